ISetCanvas gives every child exactly one deck. A heading or a long field among small controls therefore widens a whole column, or heightens a whole row, and pushes its neighbours apart. A child should be able to lie across several decks. Qt-side code asks for this by setting the integer dynamic property `kestruneDeckSpan` on the child's widget. A child that does not fit beside its predecessors starts the next place, and a number above the deck count means all decks. The layout should follow by itself when the property changes. Children without the property must be dealt out as today.

The loop in layOutDecks treats its children alike. It computes `deck` as `i % decks` and `place` as `i / decks`, turns them into a row and a column according to `settings.vertical`, and calls addWidget for that single cell. After that, `++i` moves on by one. Nothing in this calculation lets a child say that it needs more room than its neighbours.

That hurts as soon as the children differ much in size, because the cells of a grid column share the width of the widest child in it. Take two vertical decks with the children A, H, B and C, where H is a heading 200 pixels wide and the other three are 60 pixels wide. Today A lands in row 0, column 0, H in row 0, column 1, B in row 1, column 0, and C in row 1, column 1. Column 1 becomes 200 pixels wide for the sake of H, and the heading sits beside A instead of above B and C.

What I want is that H can cover both decks. I mean a span across the decks and not along one of them. For vertical decks this is a column span, and for horizontal decks it is a row span. A span along a deck would help less, since it would not let a heading cover the columns beneath it, and it would give each deck its own fill level, whereas the dealing rule keeps the decks in step with a single counter.

The option has to belong to the child, because it differs from child to child within one canvas. DeckSettings describes the whole deck, so it is the wrong place, and a new method on ISetCanvas would widen an interface that many dialogs use. layOutDecks already works on plain QWidget children, and Qt offers dynamic properties for exactly this kind of per-widget hint. The window core also keeps a property of its own under a name that starts with `kestrune`, so `kestruneDeckSpan` follows an existing habit.

Reading the property is simple. A widget that lacks it returns an invalid QVariant, and toInt on that gives 0. I clamp the number to the range from 1 to `decks`, so a missing, zero or negative value means one deck, and 5 on a canvas with three decks means three. The clamp is well defined because `decks` is at least 1 at that point.

The dealing itself needs one decision: what to do when a child wants more decks than are left at the current place. Cutting the span down to what is left would make the result depend on how many children happen to come before, and a heading in the last deck would silently shrink back to one cell. I prefer to skip the remaining decks and start the child at the next place. The skipped cells stay empty, which is what one expects above a full-width heading.

With the same four children and a span of 2 on H, the counter is 0 for A, which goes to row 0, column 0 as before. For H the counter is 1, and 1 + 2 exceeds 2, so it moves to 2, and H covers columns 0 and 1 of row 1. The counter then becomes 4, so B goes to row 2, column 0 and C to row 2, column 1. The 200 pixels of H are now shared by both columns and the pad between them, so column 1 alone no longer has to carry them.

For children without the property the result is the same as today. Their span is 1, and `i % decks + 1` can never exceed `decks`, so the skip never happens, and `i += span` is the old `++i`. The call to addWidget gets a row span and a column span of 1, which is the same single cell with the same top left alignment. The existing dialogs, such as those that arrange their buttons in two or three vertical decks, should therefore not move at all.

The values `lastRow` and `lastColumn` have to take the spans into account as well. The code after the loop puts the spare stretch just past the last cell, so for a spanning child I must record the last row and column that it covers, not the first. Otherwise a lone heading over two vertical decks would report column 0 as the last one, and column 1, which the heading covers, would receive the spare width.

The remaining question is when the layout notices the property. A new child already makes the deck schedule a layout, and a property set before that layout runs is picked up with it. This is not reliable, though, because a call such as setDeckCount on the GUI thread lays the deck out at once, and that clears the pending request. A span set after that would have no effect until something else triggered a layout.

So I let the deck own a small QObject, DeckSpanWatcher, which filters the events of the deck and its children. On ChildAdded it starts to watch the new child if it is a widget, and when a child reports a DynamicPropertyChange for our property, it calls scheduleRelayout on the deck. That function merges several requests into one layout, so setting spans on a handful of children in a row costs no more than setting one. Setting the property to an invalid QVariant sends the same event, so clearing a span works as well.

The watcher always returns false, so it does not keep any event from the filters after it or from the widget. A child that moves to another parent may keep the filter installed, and for this reason I compare `watched->parent()` with the watcher's own parent before reacting. I do not remove the filter on ChildRemoved, because the removed child may be in the middle of its destruction then. In build the watcher is created right after attachWidget, before anything can put a child window into the canvas, and the deck deletes it as its QObject parent.

The synchronous layOut needs no change in behaviour, since it reads the property afresh through layOutDecks. Its comment deserves an addition, however, because it warns that queued setter values are missing from the layout, and a reader may wonder whether the same holds for a span. It does not, because setProperty takes effect immediately on the GUI thread.

A test should pin down the example with A, H, B and C by checking that B and C share a row below H, and repeat it with horizontal decks, where rows and columns swap. It should also check that a span above the deck count behaves like the deck count and that a span of 0 changes nothing. A last case should set the property after a finished layout, let the event loop run and expect the new positions without a call to layOut, then clear the property and expect the old positions again.

@@ -3,11 +3,15 @@
  * widgets, plain or drawn as a group box, and each carries its own DeckSettings. A setter posts a
  * call to the GUI thread that stores the value for the getter, copies it into those settings and
  * then asks the deck for a new layout. layOutDecks builds the grid anew from such settings and the
- * widget's children.
+ * widget's children. A child widget can carry the dynamic property kestruneDeckSpan to lie across
+ * several decks; a watcher inside the deck asks for a new layout when that property changes.
  */
 #include "platform/ui/ISetCanvas.hpp"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +23,23 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// Set on a child's widget: the number of decks the child lies across, as an integer.
+constexpr const char* kDeckSpanProperty = "kestruneDeckSpan";
+
+// A widget without the property gives an invalid variant, which reads as 0 and so becomes 1.
+// More decks than there are means all of them.
+int deckSpanOf(const QWidget* child, int decks) {
+    return std::clamp(child->property(kDeckSpanProperty).toInt(), 1, decks);
+}
+
+}  // namespace
+
 // Empties the grid, then deals the children out again; deleting a layout item leaves its widget
-// alive. With two decks, child 4 gets deck 0 and place 2, which is row 0, column 2 for horizontal
-// decks and row 2, column 0 for vertical ones.
+// alive. With two decks and no spans, child 4 gets deck 0 and place 2, which is row 0, column 2
+// for horizontal decks and row 2, column 0 for vertical ones. If child 1 spans both decks, it
+// finds no room beside child 0 and takes place 1 alone; child 4 then gets deck 0 and place 3.
 void layOutDecks(QWidget* widget, QGridLayout* layout, const DeckSettings& settings) {
     while (layout->count() > 0) delete layout->takeAt(0);
     layout->setContentsMargins(settings.margin.width(), settings.margin.height(),
@@ -36,13 +54,21 @@
         // Children that are no widgets, such as the layout itself, and top-level windows take no
         // cell and do not advance i, so they leave no gap.
         if (!w || w->isWindow()) continue;
+        int span = deckSpanOf(w, decks);
+        // Too few decks left at this place: they stay empty and the child starts the next place.
+        // A span of 1 always fits.
+        if (i % decks + span > decks) i += decks - i % decks;
         int deck = i % decks, place = i / decks;
         int row = settings.vertical ? place : deck;
         int column = settings.vertical ? deck : place;
-        layout->addWidget(w, row, column, Qt::AlignLeft | Qt::AlignTop);
-        lastRow = std::max(lastRow, row);
-        lastColumn = std::max(lastColumn, column);
-        ++i;
+        // The span runs across the decks: over columns for vertical decks, else over rows.
+        int rowSpan = settings.vertical ? 1 : span;
+        int columnSpan = settings.vertical ? span : 1;
+        layout->addWidget(w, row, column, rowSpan, columnSpan, Qt::AlignLeft | Qt::AlignTop);
+        // The last cells covered, so that the spare room below starts past a spanning child.
+        lastRow = std::max(lastRow, row + rowSpan - 1);
+        lastColumn = std::max(lastColumn, column + columnSpan - 1);
+        i += span;
     }
     // Spare room goes past the last cell, so the decks stay at the top left.
     for (int r = 0; r <= lastRow + 1; ++r) layout->setRowStretch(r, r > lastRow ? 1 : 0);
@@ -80,6 +106,34 @@
     if (auto* p = dynamic_cast<PlainDeck*>(w)) p->relayout();
 }
 
+// Lays out from the event loop, so that several requests in a row cost one layout.
+void relayoutLater(QObject* deck) {
+    if (auto* g = dynamic_cast<TitledDeck*>(deck)) g->scheduleRelayout();
+    if (auto* p = dynamic_cast<PlainDeck*>(deck)) p->scheduleRelayout();
+}
+
+// Belongs to a deck and has it laid out anew when the deck span of a child changes. It only
+// looks on: no event is kept from the other filters or from the widget.
+class DeckSpanWatcher : public QObject {
+  public:
+    explicit DeckSpanWatcher(QWidget* deck) : QObject(deck) { deck->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   watched->parent() == parent()) {
+            // The parent is compared because a child that moved elsewhere keeps this filter.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kestrune::ui::kDeckSpanProperty) relayoutLater(parent());
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 ISetCanvas::ISetCanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect)
@@ -98,6 +152,8 @@
     QWidget* widget = titled ? static_cast<QWidget*>(new TitledDeck(parentWidget, *this))
                              : static_cast<QWidget*>(new PlainDeck(parentWidget, *this));
     core().attachWidget(widget);
+    // Made before any child, so that it sees each of them arrive; the deck deletes it.
+    new DeckSpanWatcher(widget);
     // Until told otherwise the canvas shows its parent's background.
     core().background =
         parent && parent != desktopWindow() ? parent->backgroundColor() : IColor(IColor::paleGray);
@@ -150,7 +206,8 @@
 }
 
 // Works in the calling thread instead of posting, so a setter's value that is still queued is not
-// part of this layout.
+// part of this layout. A child's deck span is read from its widget during the layout, so one that
+// was just set does count.
 ISetCanvas& ISetCanvas::layOut() {
     relayout(this);
     return *this;
